corr_peak rates a correlation peak only by its SNR, the fitted height over the mean absolute background. A second peak almost as high as the first is averaged away over the surface, so an ambiguous match can score nearly as well as a clear one. Let callers ask for that ambiguity: mode 2, which today does the same as mode 0, should give mode 0's shifts but return the ratio of the largest value to the highest separate peak outside the fitted neighbourhood. Return infinity if no positive rival exists, and 0 where mode 0 returns 0. Modes 0 and 1 stay as they are.

The search scans the whole surface once. It adds the absolute real value of every sample to background, and it remembers the largest positive value together with its row and column. At the end it returns height divided by background / (nx * ny - count), which is the fitted height over the mean absolute value of the points left out of the fit. That is a sound measure of how far the peak stands above the general level of the surface.

It is a weak measure of whether the peak is the right one. A rival peak is one sample, or a handful of samples, in a mean taken over all the points outside the fit. The larger the surface, the less the rival counts. Two nearly equal peaks mean that the shift is close to a coin toss, yet the SNR hardly shows it. The usual figure for that question is the ratio of the highest peak to the second highest.

A concrete surface makes this clear. I take 16 by 16 samples and a neighbourhood size of 3, with every sample at 0.1 except a lobe around row 4, column 4. The centre of the lobe is 1.0, its four direct neighbours are 0.5 and its four corners are 0.25. The quadratic fitted to those nine points has its top at about 0.889. The other 247 points average 0.1, so the SNR is about 8.9.

Now I raise the single sample at row 12, column 12 to 0.9. The sum over the 247 points goes from 24.7 to 25.5, and the SNR falls only to about 8.6. Mode 0 and mode 2 both return that today, because corr_peak treats any mode other than 1 as a plain search. With the new rating, mode 2 returns 1.0 / 0.1 = 10 for the first surface and 1.0 / 0.9, about 1.11, for the second. The shifts are 4 and 4 in both cases.

I put the choice in the mode argument because corr_peak is already a mode switch, and its signature can then stay as it is. The callers I know of pass 0 to search and 1 to set up, so giving 2 a meaning of its own should disturb none of them. Replacing the SNR in mode 0 is not an option, since offset_pwr.cpp keeps that return value as its snr. The comment in the header says that modes other than 1 return the SNR, so its wording needs a separate follow-up for mode 2.

The rating itself fits in a free function next to wrap. It needs the surface, its dimensions and half the neighbourhood size, and it needs nothing from the fit arrays. PeakFit therefore keeps its interface. Code that calls PeakFit::search directly, as measure_window.cpp does, goes on receiving the SNR.

The ratio needs the position of the largest sample, and search does not hand that out. I could try to recover it by rounding the returned shifts, but the fitted vertex can lie more than half a sample from the largest sample, so rounding could pick the wrong centre. Instead I move the scan into find_peak, which both search and peak_ratio call. It visits the samples in the same order, uses the same strict comparison and adds into a double as before, so search starts from the same position and the same background sum. Mode 2 pays for this with extra passes over the surface, while mode 0 still makes one.

The next question is what counts as a rival. The largest value outside the neighbourhood is the obvious answer, but it fails on a broad peak. If the lobe is wider than the 3 by 3 window, a shoulder sample two columns from the centre might hold 0.7, and the ratio would then be about 1.43 for a surface with only one peak. I therefore require a rival to be a local maximum, meaning that none of its eight neighbours is larger. The shoulder sample has a higher neighbour towards the centre, so it drops out.

The local maximum test accepts equal neighbours. A flat-topped rival would otherwise have no sample that beats all the others around it, and it would disappear from the rating. The same rule makes the flat 0.1 level in my example count as the rival, which gives the sensible value 10. I run the test only on samples that already exceed the best rival so far, so most samples should cost one comparison.

The surface is periodic, and both new geometric checks have to respect that. The neighbours of a sample go through wrap, whose single fold is enough for indices from -1 to size. The exclusion around the main peak uses the shorter way round the period, so for a size of 64 the indices 1 and 62 are 3 apart. Without this, a peak in row 0 would leave its own neighbours in the last row open to being taken as rivals.

Two results need a definition. When search returns 0.0 there is no fitted peak to rate, so mode 2 passes that 0.0 on and leaves the shifts exactly as mode 0 does. When the peak is fitted but no positive local maximum exists outside the neighbourhood, the ratio has no finite value. I return infinity explicitly, because a caller that accepts ratios above some threshold should accept this case. A large finite constant would only be an arbitrary number to explain.

I divide the largest sample by the rival sample, not the fitted height by it. Both numbers then come from the same raw surface, and since no sample exceeds the largest one, the ratio is never below 1 for a fitted peak. An exact tie gives 1. The fitted height does not have this property: in my example it is 0.889, so the 0.9 rival would push the ratio under 1. The checks for a missing set-up and for a different neighbourhood size come before the search, so they apply to mode 2 as well.

A test should pin down the two example surfaces, with mode 2 near 10 and near 1.11 and the same shifts as mode 0. It should include a lobe wider than the neighbourhood, to show that a shoulder is no rival, and a peak in row 0 or column 0, to show that the exclusion folds. A surface that is zero outside one lobe should give infinity, and a surface without a positive value should give 0. The mode 0 SNR on the same surfaces is worth asserting too, because search now takes its scan from find_peak.

@@ -2,8 +2,9 @@
  * Finds the sub-sample peak of a periodic correlation surface with a least-squares quadratic fit
  * around its largest real value, and rates the peak by an SNR. corr_peak is a mode switch over one
  * module-level PeakFit: mode 1 builds it for an odd size, and every other mode needs that same
- * size and passes the surface to its search. PeakFit's search refills unit-offset arrays and
- * passes them to lfit with quad_basis_2d.
+ * size and passes the surface to its search. Mode 2 then returns the ratio of the peak to its
+ * highest rival in place of the SNR. PeakFit's search refills unit-offset arrays and passes them
+ * to lfit with quad_basis_2d.
  */
 #include "estimation/corr_peak.h"
 
@@ -11,7 +12,10 @@
 #include "numeric/alloc.h"
 #include "numeric/fatal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -31,6 +35,69 @@
     return index;
 }
 
+// corr_peak's mode that rates the peak against its highest rival, not against the background.
+constexpr int kPeakRatioMode = 2;
+
+// The first largest positive real value (0 when there is none) and the sum of all absolute ones.
+struct SurfacePeak {
+    float value = 0.0f;
+    int row = 0, col = 0;
+    double total = 0.0;
+};
+
+SurfacePeak find_peak(fcomplex** cc, int nx, int ny) {
+    SurfacePeak peak;
+    for (int r = 0; r < ny; r++) {
+        for (int c = 0; c < nx; c++) {
+            const float v = cc[r][c].re;
+            peak.total += std::fabs(v);
+            if (v > peak.value) {
+                peak.value = v;
+                peak.row = r;
+                peak.col = c;
+            }
+        }
+    }
+    return peak;
+}
+
+// The shorter way round the period; with size 64, 1 and 62 are 3 apart.
+int periodic_distance(int a, int b, int size) {
+    const int d = std::abs(a - b);
+    return std::min(d, size - d);
+}
+
+// True when none of the eight periodic neighbours is larger; equal ones are allowed.
+bool is_local_maximum(fcomplex** cc, int nx, int ny, int r, int c) {
+    for (int i = -1; i <= 1; i++) {
+        const fcomplex* line = cc[wrap(r + i, ny)];
+        for (int j = -1; j <= 1; j++) {
+            if (line[wrap(c + j, nx)].re > cc[r][c].re)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest value over the highest local maximum more than h lines or columns away from it. The
+// shoulders of a broad peak are no local maxima, so they do not count as rivals.
+double peak_ratio(fcomplex** cc, int nx, int ny, int h) {
+    const SurfacePeak peak = find_peak(cc, nx, ny);
+    float rival = 0.0f;
+    for (int r = 0; r < ny; r++) {
+        const bool near_row = periodic_distance(r, peak.row, ny) <= h;
+        for (int c = 0; c < nx; c++) {
+            if (near_row && periodic_distance(c, peak.col, nx) <= h)
+                continue;
+            if (cc[r][c].re > rival && is_local_maximum(cc, nx, ny, r, c))
+                rival = cc[r][c].re;
+        }
+    }
+    if (rival == 0.0f)
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(peak.value) / rival;
+}
+
 } // namespace
 
 // Index 0 of these unit-offset arrays is unused, hence nw*nw + 1 slots. A mask of all 1 makes lfit
@@ -49,21 +116,10 @@
         return 0.0;
     }
 
-    double background = 0.0;
-    float peak = 0.0f;
-    int pr = 0, pc = 0;
-    for (int r = 0; r < ny; r++) {
-        for (int c = 0; c < nx; c++) {
-            const float v = cc[r][c].re;
-            background += std::fabs(v);
-            if (v > peak) {
-                peak = v;
-                pr = r;
-                pc = c;
-            }
-        }
-    }
-    if (peak == 0.0f) {
+    const SurfacePeak found = find_peak(cc, nx, ny);
+    const int pr = found.row, pc = found.col;
+    double background = found.total;
+    if (found.value == 0.0f) {
         *xoff = 0.0;
         *yoff = 0.0;
         return 0.0;
@@ -109,7 +165,8 @@
     if (pr >= ny / 2)
         *yoff -= ny;
 
-    // The fitted height over the mean absolute value of the points left out of the fit.
+    // The fitted height over the mean absolute value of the points left out of the fit. The mean
+    // hides a single high rival; corr_peak's mode 2 is there to show it.
     return height / (background / (nx * ny - count));
 }
 
@@ -120,7 +177,11 @@
         if (nw != g_fit->neighbourhood())
             fatal_error("\nERROR: corr_peak: neighbourhood size %d differs from the set-up's %d\n",
                         nw, g_fit->neighbourhood());
-        return g_fit->search(cc, nx, ny, xoff, yoff);
+        const double snr = g_fit->search(cc, nx, ny, xoff, yoff);
+        // Without a fitted peak there is nothing to compare, so the search's 0 stands.
+        if (mode != kPeakRatioMode || snr == 0.0)
+            return snr;
+        return peak_ratio(cc, nx, ny, nw / 2);
     }
 
     // An even size would centre nothing and overrun the nw*nw data vectors.
